The fixture creates a single Point table with an integer key, text and double columns, so the SQLite wrapper tests have nowhere to store a blob or a 64-bit integer. The wrapper offers binding and reading for both, and a value silently cut to 32 bits or at a zero byte would damage survey data unnoticed. Please cover these types: extreme and just-out-of-int values, NULL, large row ids, blobs with every byte value, lookup by blob, and rejection of unknown columns. The sqlite3 shell should also read such a row back correctly.

The fixture creates Point with an integer primary key, text columns and two doubles. None of these is a natural home for binary data, and the only integer column is the key. The comment at the top of the file reflects this: it lists queries, bound parameters, formatted SQL, error codes, ownership moves and the binary encoding, but neither blobs nor 64-bit integers.

The wrapper's interface does have these types. CppSQLite3Statement has a bind overload for long long and another for an unsigned char pointer with a length, and CppSQLite3Query has getInt64Field and getBlobField, each by index and by name. lastRowId also returns long long. These are the paths where a mistake is quiet: a narrowing conversion or a string-style length still compiles and returns a plausible value.

The text check that ends with B5E32731 shows that bytes pass through a text column, but the value it checks contains no zero byte. The CppSQLite3Binary class is a separate matter, since it makes bytes safe for text columns. A real blob column needs neither encoding nor quoting, so it deserves its own tests.

I add a second table, Reading, to SetUp, with an integer STAMP and a blob RAW. The alternative is to widen Point, but the existing tests are written around Point, and two extra columns there would serve only the new cases. Creating the table inside each new test would also work, but three tests need it, so the fixture is the simpler place. An additional empty table does not affect queries that read Point.

For integers I choose values that expose particular mistakes. The minimum and maximum of long long use the full width, 2147483648 is one above the largest int, and -4294967297 is one below minus two to the power of 32. Zero is included as an ordinary value that must not be confused with NULL.

Take -4294967297 as an example. If either side of the wrapper narrowed it to a 32-bit int, the result would be -1, and the present fixture has no column set aside where a test would notice. With the new test, the value is bound as long long and must come back as -4294967297 by index and by name. For 2147483648 the same narrowing would give -2147483648, which is also rejected.

A round trip alone does not say which side is wrong, so the test also compares the column's text with std::to_string of the value. SQLite produces that text from what is stored. If the text is right and getInt64Field is wrong, the reader is at fault; if both are wrong, the bind is the likely cause. The typeof column confirms that the value is stored as an integer rather than as a real, which could not hold the maximum value exactly.

NULL needs its own row, because getInt64Field takes a nullValue. I pass -4294967297 there, so that a default narrowed to int on the way would also fail, and I check that the default is 0 when none is given. After that row the query must be at its end, which pins the row count at five values plus one NULL.

The row id is the other 64-bit number in the interface. Inserting an explicit ID of 4294967297 and reading lastRowId covers it in two lines. I do this after the query is finalized, so the large key cannot appear among the rows being walked.

For blobs I use three values. The first holds the bytes 0 to 255 once each, so it begins with a zero byte and includes the quote. The other two are the two-byte blobs 00 41 and 00 42, which differ only after a zero byte. If a length were computed as for a C string, all three would become empty and the length check would fail, since it expects 256, 2 and 2.

Each blob is found again with a bound blob in the where clause, and exactly one row must match. This covers the bind in a condition as well as in an insert, and the pair 00 41 and 00 42 makes the uniqueness check meaningful. To compare contents I add a small helper, BlobBytes, which builds a std::string from the pointer and the reported length. It is a template over the field type, so the same code serves an index and a column name. It returns an empty string for a null pointer, which suits the NULL row and cannot hide a failure for the three non-empty blobs.

The error cases sit beside the existing checks on fieldIndex and getIntField, with the same one-column result. An unknown name and index 3 are now also tried on getInt64Field and getBlobField. The query class declares a single checkField, so all the readers probably go through it, but the tests should pin that down for these readers as well, because a pointer from a column that does not exist is worse than a wrong number.

Reading a value back through the same wrapper can hide two errors that cancel out. The shell test already gives an independent reader, so I let it read one Reading row too. The row has STAMP 4294967297 and the bytes 00 FF 27, and the expected output is blob|00FF27|4294967297 with a newline. I use hex in the select because raw bytes on standard output would be awkward to compare. The insert statement lives in its own block, so it is finalized before db_.close() and the file is really closed when the shell opens it.

Before the second shell command I set status back to -1, so that a stale 0 from the first command cannot pass for success. The buffers passed to bind stay alive until execDML has run, so the tests do not depend on whether the wrapper copies them. Finally, the comment at the top has to name both tables and the new coverage, and the file needs the limits header for the extreme values.

@@ -1,13 +1,14 @@
 /*
  * Exercises the SQLite wrapper against a real database file. The fixture points SUITE_DEVICE_ROOT
- * at a fresh temporary folder, opens the device path \Survey.PD there and creates a Point table;
- * TearDown closes the connection before unsetting the variable. Tests cover queries, bound
- * parameters, formatted SQL, error codes, ownership moves and the binary encoding, and one reads
- * the file back through the sqlite3 shell.
+ * at a fresh temporary folder, opens the device path \Survey.PD there and creates the tables Point
+ * and Reading; TearDown closes the connection before unsetting the variable. Tests cover queries,
+ * bound parameters, 64-bit integers, blobs, formatted SQL, error codes, ownership moves and the
+ * binary encoding, and one reads the file back through the sqlite3 shell.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "platform/CppSQLite3.h"
 #include "platform/afx.h"
@@ -17,6 +18,16 @@
 using platform::testing::TempDir;
 
 namespace {
+
+// The blob of a column as a string, so that a comparison covers zero bytes and the length. Field
+// is a column index or a column name; a null pointer gives an empty string.
+template <typename Field>
+std::string BlobBytes(const CppSQLite3Query& q, Field field) {
+  int length = -1;
+  const unsigned char* data = q.getBlobField(field, length);
+  if (!data || length < 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+}
 
 class SQLiteTest : public ::testing::Test {
  protected:
@@ -25,6 +36,7 @@
     setenv("SUITE_DEVICE_ROOT", dir_.path().c_str(), 1);
     db_.open("\\Survey.PD");
     db_.execDML("create table Point (ID integer primary key, NAME text, X double, Y double, NOTE text)");
+    db_.execDML("create table Reading (ID integer primary key, STAMP integer, RAW blob)");
   }
   void TearDown() override {
     db_.close();
@@ -110,6 +122,76 @@
   EXPECT_STREQ(q.getStringField(0), "B5E32731");
 }
 
+TEST_F(SQLiteTest, Int64ValuesKeepTheirFullWidth) {
+  // Cut to 32 bits, -4294967297 would read -1 and 2147483648 would turn negative.
+  const long long values[] = {std::numeric_limits<long long>::min(), -4294967297LL, 0LL, 2147483648LL,
+                              std::numeric_limits<long long>::max()};
+  CppSQLite3Statement s = db_.compileStatement("insert into Reading (STAMP) values (?)");
+  for (long long value : values) {
+    s.bind(1, value);
+    EXPECT_EQ(s.execDML(), 1);
+    s.reset();
+  }
+  s.bindNull(1);
+  EXPECT_EQ(s.execDML(), 1);
+
+  CppSQLite3Query q = db_.execQuery("select STAMP, typeof(STAMP) from Reading order by ID");
+  for (long long value : values) {
+    ASSERT_FALSE(q.eof()) << value;
+    EXPECT_EQ(q.getInt64Field(0), value);
+    EXPECT_EQ(q.getInt64Field("STAMP"), value);
+    // SQLite's own text of the stored value tells a wrong bind from a wrong read.
+    EXPECT_EQ(std::string(q.getStringField(0)), std::to_string(value));
+    EXPECT_STREQ(q.getStringField(1), "integer");
+    q.nextRow();
+  }
+  ASSERT_FALSE(q.eof());
+  EXPECT_TRUE(q.fieldIsNull(0));
+  EXPECT_EQ(q.getInt64Field(0), 0);
+  EXPECT_EQ(q.getInt64Field("STAMP", -4294967297LL), -4294967297LL);
+  q.nextRow();
+  EXPECT_TRUE(q.eof());
+  q.finalize();
+
+  db_.execDML("insert into Reading (ID) values (4294967297)");
+  EXPECT_EQ(db_.lastRowId(), 4294967297LL);
+}
+
+TEST_F(SQLiteTest, BoundBlobKeepsEveryByte) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  // The two short blobs differ only after a zero byte.
+  const std::string blobs[] = {all, std::string("\0A", 2), std::string("\0B", 2)};
+  CppSQLite3Statement s = db_.compileStatement("insert into Reading (RAW) values (?)");
+  for (const std::string& blob : blobs) {
+    s.bind(1, reinterpret_cast<const unsigned char*>(blob.data()), static_cast<int>(blob.size()));
+    EXPECT_EQ(s.execDML(), 1);
+    s.reset();
+  }
+  s.bindNull(1);
+  EXPECT_EQ(s.execDML(), 1);
+
+  CppSQLite3Statement sel =
+      db_.compileStatement("select RAW, typeof(RAW), length(RAW) from Reading where RAW = ?");
+  for (const std::string& blob : blobs) {
+    sel.bind(1, reinterpret_cast<const unsigned char*>(blob.data()), static_cast<int>(blob.size()));
+    CppSQLite3Query q = sel.execQuery();
+    ASSERT_FALSE(q.eof()) << blob.size();
+    EXPECT_STREQ(q.getStringField(1), "blob");
+    EXPECT_EQ(q.getIntField(2), static_cast<int>(blob.size()));
+    EXPECT_EQ(BlobBytes(q, 0), blob);
+    EXPECT_EQ(BlobBytes(q, "RAW"), blob);
+    q.nextRow();
+    EXPECT_TRUE(q.eof());
+    q.finalize();
+    sel.reset();
+  }
+  CppSQLite3Query none = db_.execQuery("select RAW from Reading where RAW is null");
+  ASSERT_FALSE(none.eof());
+  EXPECT_TRUE(none.fieldIsNull("RAW"));
+  EXPECT_TRUE(BlobBytes(none, "RAW").empty());
+}
+
 TEST_F(SQLiteTest, BufferQuotesLikeSqlite) {
   CppSQLite3Buffer b;
   // %Q wraps the text in quotes and doubles inner quotes; %q only doubles them, and %Q prints NULL
@@ -149,6 +231,12 @@
   // of a one-column result.
   EXPECT_THROW(q.fieldIndex("nope"), CppSQLite3Exception);
   EXPECT_THROW(q.getIntField(3), CppSQLite3Exception);
+  // The 64-bit and blob readers reject the same columns.
+  int length = 0;
+  EXPECT_THROW(q.getInt64Field("nope"), CppSQLite3Exception);
+  EXPECT_THROW(q.getInt64Field(3), CppSQLite3Exception);
+  EXPECT_THROW(q.getBlobField("nope", length), CppSQLite3Exception);
+  EXPECT_THROW(q.getBlobField(3, length), CppSQLite3Exception);
 
   // A never-opened connection fails in checkDB with the library's own code.
   CppSQLite3DB closed;
@@ -185,6 +273,14 @@
 
 TEST_F(SQLiteTest, FileReadsBackInTheSqliteShell) {
   db_.execDML("insert into Point (NAME, X) values ('O''Neil', 12.5)");
+  {
+    // The block finalizes the statement before close, so the file is really closed for the shell.
+    CppSQLite3Statement s = db_.compileStatement("insert into Reading (STAMP, RAW) values (?, ?)");
+    const unsigned char raw[] = {0x00, 0xFF, 0x27};
+    s.bind(1, 4294967297LL);
+    s.bind(2, raw, 3);
+    EXPECT_EQ(s.execDML(), 1);
+  }
   db_.close();
   ASSERT_TRUE(platform::testing::HaveProgram("sqlite3")) << "the sqlite3 shell (package sqlite3) is missing";
   int status = -1;
@@ -192,6 +288,12 @@
       "sqlite3 '" + (dir_.path() / "Survey.PD").string() + "' \"select NAME || '|' || X from Point\"", &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out, "O'Neil|12.5\n");
+  status = -1;
+  out = platform::testing::RunCommand("sqlite3 '" + (dir_.path() / "Survey.PD").string() +
+                                          "' \"select typeof(RAW) || '|' || hex(RAW) || '|' || STAMP from Reading\"",
+                                      &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, "blob|00FF27|4294967297\n");
 }
 
 TEST(SQLiteBinary, EncodesAndDecodesEveryByte) {
